exact_decimal gives up on numbers that it could read exactly, just because they end in padding zeros. 0.5 followed by sixteen more zeros returns nothing, and so does 1000e-25, although 0.5 and 1e-22 are read. The trailing zeros push the digits past 2**53 or leave the power of ten below -22, so the caller has to use the full reader for a plain value. Zeros after the last nonzero digit should not cost a number its exact reading when what remains is in range. Texts that are read today must keep their value, and 1e23 must still return nothing.

The add lambda treats a zero after the first nonzero digit like any other digit: it multiplies digits by ten and carries on. Only leading zeros are skipped. A trailing zero therefore uses up room below 2**53 although it says nothing about which double is nearest. The declaration promises a value when the significant digits make an integer below 2**53 and the power of ten is at most 22 either way, and I read padding zeros as not significant in that sense.

Take 0.5 followed by sixteen more zeros. Under the present lines digits ends at 5 times 10**16 and power at -17. The integer is past 2**53, so the check after parsing returns nothing. With one zero fewer, digits is 5 times 10**15, which is below 2**53, and the result is 0.5. Two spellings of the same number get different treatment because of one character of padding.

The same cause shows at the other bound. 1000e-25 gives digits 1000 and power -25, and the range check rejects that power. Yet the number is 1e-22, which is digits 1 with power -22 and well inside the range. Neither case produces a wrong double. The binding module tests the optional before using the value, and the declaration says that a full reader takes whatever is refused, so the cost is probably just a slower path for fixed-width decimals.

The cure is to hold back zeros until something proves that they matter. A counter, held, records the zeros read since the last nonzero digit. When another nonzero digit arrives, those zeros lie inside the number, so they go into digits first and the new digit follows. If the text ends instead, the count is added to power. For the padded 0.5, digits stays 5, held reaches 16, power goes from -17 to -1, and the result is 5 / 10. For 1000e-25, digits is 1, held is 3, and power becomes -22.

Moving every trailing zero into the power is not safe on its own, because it can break texts that are read today. 10e22 currently gives digits 10 and power 22, which is one rounded product of two exact doubles. Stripped, it becomes digits 1 and power 23, and the range check would refuse it. So while power is above kLargestExactPower and zeros are still held, I give zeros back to the integer one at a time, each lowering power by one. 10e22 ends up as 10 times 1e22 again.

That step cannot lose a text that is accepted now. If the present power is at most 22, the stripped power exceeds 22 by no more than the number of held zeros, so there are enough to give back. The integer never grows beyond what the present lines build, which is already below 2**53. At the lower end, adding held only raises the power. Where the split between integer and power differs from today's, both parts are still exact doubles and there is still one rounding of the same number, so the double is the same.

I considered dividing tens out of digits after parsing instead. It would handle 1000e-25 and this padded 0.5, but not the same text with one more zero, because add refuses a digit once the integer has reached 2**53. Letting the integer grow further only moves the limit to the width of std::uint64_t. Counting the zeros as they arrive has no such limit for padding. I also decided against moving spare powers into the integer for texts with no trailing zeros. That would accept 1e23, which is outside the declared limit of 22.

Three places now append a decimal digit: a new nonzero digit, the held zeros before it, and the zeros given back at the end. They share one helper, append_digit, which computes the next integer and stores it only if it is below kExactBelow. Since digits starts at zero and is always below 2**53, the product stays below ten times 2**53 and cannot wrap. The bound now holds after every append, so the separate comparison once the text is parsed has nothing left to catch, and the end-of-text test stands alone.

Zeros inside a number still count in full. For 1.0000000000000000000001 the final 1 brings the held zeros into digits, the integer reaches the bound on the way, and add returns false, so the result is still nothing. Leading zeros are not held, because digits is still zero when they arrive. A text made up of zeros alone therefore skips the power arithmetic, and the negation at the end still gives -0.0 for a negative zero.

The conversion to double has to move below the step that gives zeros back, because digits may change there. Some comments change as well. The one beside the division uses 12.50e1 as 1250 with power -1, and that text now becomes 125 with power 0 and is never divided. 12.25e1 is a better example, as it really does give 1225 with power -1. The opening description should also say that trailing zeros feed the power.

A test should pin down the padded 0.5, 1000e-25, and a long integer such as 1 followed by twenty zeros, each compared with the double of the short spelling. It should keep 10e22 as an accepted text, since that is the one careless stripping would lose. On the refusing side, 1e23, 9007199254740992 and a number with many zeros between two nonzero digits should still return nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads the text once, left to right, gathering the significant digits into one integer and the
- * point and exponent into one power of ten. A single division or multiplication then joins the
- * two. Each part of the grammar returns nothing as soon as it fails, so the arithmetic sees only
- * whole, bounded input.
+ * point, the exponent and any trailing zeros into one power of ten. A single division or
+ * multiplication then joins the two. Each part of the grammar returns nothing as soon as it
+ * fails, so the arithmetic sees only whole, bounded input.
  */
 #include "scan/exact_decimal.hpp"
 
@@ -19,6 +19,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts one more digit at the end of the integer. Returns false, and leaves the integer as it was,
+// when the result would reach 2**53. The integer is below 2**53 on entry, so the product stays
+// below ten times that and cannot wrap.
+bool append_digit(std::uint64_t& digits, char c) {
+    const std::uint64_t next = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next >= kExactBelow) {
+        return false;
+    }
+    digits = next;
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> exact_decimal(std::string_view text) {
@@ -28,20 +40,23 @@
     std::uint64_t digits = 0;
     int power = 0;
     bool any = false;
-    // Leading zeros add nothing; any other digit past 19 could overflow the
-    // integer, and is past 2**53 anyway.
+    // Zeros read since the last nonzero digit. They stay out of the integer until another nonzero
+    // digit follows, so padding such as 0.5000 takes no room below 2**53.
+    int held = 0;
     const auto add = [&](char c) {
         any = true;
-        if (digits == 0 && c == '0') {
+        if (c == '0') {
+            // Leading zeros add nothing, so they are not held either.
+            held += digits != 0 ? 1 : 0;
             return true;
         }
-        // Checked before the digit goes in, so the integer stays below ten times 2**53 and cannot
-        // wrap; the check after parsing catches a last digit that crossed the bound.
-        if (digits >= kExactBelow) {
-            return false;
+        // The held zeros turn out to lie inside the number, so they go in ahead of this digit.
+        for (; held > 0; --held) {
+            if (!append_digit(digits, '0')) {
+                return false;
+            }
         }
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        return true;
+        return append_digit(digits, c);
     };
     for (; at < text.size() && is_digit(text[at]); ++at) {
         if (!add(text[at])) {
@@ -57,7 +72,8 @@
             if (!add(text[at])) {
                 return std::nullopt;
             }
-            // Zeros count here too: 0.05 gives digits 5 and power -2.
+            // Zeros count here too: 0.05 gives digits 5 and power -2. So does 0.50 at this point,
+            // but its last zero is held, and adding held to the power below makes it -1.
             --power;
         }
         if (at == point + 1) {
@@ -82,18 +98,27 @@
         }
         power += below ? -exponent : exponent;
     }
-    if (at != text.size() || digits >= kExactBelow) {
+    if (at != text.size()) {
         return std::nullopt;
     }
-    double value = static_cast<double>(digits);
+    double value = 0.0;
     // Zero skips the range check, so 0e400 is still 0.
     if (digits != 0) {
+        // Zeros still held end the number, so each is one more power of ten.
+        power += held;
+        // Gives zeros back to the integer while the power is too large: 10e22 is 1 with power 23
+        // here, and 10 with power 22 afterwards.
+        while (power > kLargestExactPower && held > 0 && append_digit(digits, '0')) {
+            --held;
+            --power;
+        }
         if (power < -kLargestExactPower || power > kLargestExactPower) {
             return std::nullopt;
         }
-        // Divides because negative powers of ten are not exact doubles: 12.50e1 is 1250 with power
-        // -1, so 1250 / 10 = 125.
-        value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
+        const double whole = static_cast<double>(digits);
+        // Divides because negative powers of ten are not exact doubles: 12.25e1 is 1225 with power
+        // -1, so 1225 / 10 = 122.5.
+        value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
     }
     // Negating the double, not the integer, keeps the sign of -0.0.
     return negative ? -value : value;
